While a play has unsaved changes, the program writes a recovery copy about a second after an undo step changes. Choosing the quarterback or the intended receiver, or ticking Passing Play, does not trigger this. If the program crashes after the coach has set a role and made no further edit, the recovery copy can still hold the old roles, and the choice is lost.

A role the user sets in a play with unsaved changes should reach the recovery copy within the same delay as any other edit. Continued typing in a role box must not keep postponing the copy.

The recovery copy hangs on one timer. The constructor makes `recoveryTimer_` single-shot with an interval of `recoveryCopyDelay`, which is 1000 milliseconds, and its `timeout` runs `keepRecoveryCopy`. In the handlers I am looking at, the timer is started from the `indexChanged` handler of `undoStack`, and only when it is idle. So a copy follows a movement of the undo stack, and anything that changes the play without moving the stack goes unnoticed.

Setting a role is such a change. `userSetsARole` sets `playHasRoles_` when `settingRoles_` is clear, then calls `checkRules()`. It pushes no undo step and does not touch the timer. `RecoveredPlay` is documented as the play as its file would hold it, and a play file takes the roles from the boxes once the play has roles of its own. The copy is therefore probably right whenever it is written, and what is missing is the trigger to write it.

Take a player placed at 0 ms in a saved play. The stack index changes, the timer starts, and a copy is written at about 1000 ms. At 3000 ms the user enters 10 as the quarterback. Under the present lines `playHasRoles_` becomes true and the rules are checked, but the timer stays idle, so a crash at 10000 ms leaves a copy without that quarterback. Under the new lines the same entry finds the play unsaved and the timer idle, the wait starts at 3000 ms, and `keepRecoveryCopy` runs at about 4000 ms with the role in the box.

The handler fires on `editTextChanged`, so typing 12 calls it more than once. If it restarted the timer each time, a user who kept typing would keep pushing the copy back. The existing rule already avoids that: start only when idle, so that the copy comes one second after the first change it lacks. With a "1" typed at 0 ms and a "2" at 300 ms, the wait still ends at 1000 ms and the copy sees 12. If the "2" comes at 1200 ms instead, the first copy is already out and a second wait begins. I put this rule into one small helper in the anonymous namespace, `scheduleCopy`, and use it from both handlers so that they cannot drift apart.

An alternative is to push an undo step for each role change, because `indexChanged` would then do the rest. That would alter what Undo does and, with `editTextChanged`, create a step for every character typed. It would also change when the play counts as saved, since that same handler derives `isSaved` from the clean state of the stack. Calling `keepRecoveryCopy` directly from the role handler is no better, because it would write a copy for each keystroke. Starting the existing timer gives the wanted result and leaves undo and the saved flag alone.

Two conditions limit the new call. It sits inside the `settingRoles_` check, because a box filled by the program is not the user's choice, and a program fill that belongs to an edit probably comes with its own stack change. It also asks that `isSaved` is not `flagTrue`: `keepRecoveryCopy` writes only while there are unsaved changes, so starting the timer for a saved play would achieve nothing. `isSaved` itself is not written in the role handler, so setting a role raises no new question about saving.

The comments need care as well. The one in the constructor names the `indexChanged` handler as what starts the timer, which stops being the whole truth. The explanation of why the timer starts only when idle moves to the helper, where it applies to both callers. `checkRules()` still runs in both cases, as the comment in the role handler says.

A test should make an unsaved change, let the first copy be written, then set the quarterback without any other edit and check that the copy names him after the delay. The same check suits the receiver and Passing Play, which probably share the handler. A further case should change the text twice within one second and expect the copy to be timed from the first change while holding the last text. It is also worth pinning that a role set in a saved play leaves the timer idle.

@@ -89,8 +89,16 @@
 constexpr int undoSteps = 1000;
 
 // The recovery copy is written this long after the first change that it
-// does not hold yet (milliseconds).
+// does not hold yet (milliseconds): a step on the undo stack, or a role the
+// user sets in a play with unsaved changes.
 constexpr int recoveryCopyDelay = 1000;
+
+// Starts the wait for the recovery copy, unless one is under way. A change made during the wait
+// does not push the copy back: the copy is written one delay after the first change it lacks, not
+// after the last one, and holds all that changed until then.
+void scheduleCopy(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -108,8 +116,9 @@
   undoStack = new QUndoStack(this);
   // Past this many steps the stack drops its oldest ones, so undo cannot go back beyond them.
   undoStack->setUndoLimit(undoSteps);
-  // Single-shot: the indexChanged handler starts the timer only when it is idle. Later changes
-  // within the second therefore do not push the copy back, and one copy holds them all.
+  // Single-shot: each wait ends in one call of keepRecoveryCopy. The next wait begins with the next
+  // change, through scheduleCopy: from the indexChanged handler for a step, and from the role boxes'
+  // handler for a role.
   recoveryTimer_->setSingleShot(true);
   recoveryTimer_->setInterval(recoveryCopyDelay);
   buildControls();
@@ -319,9 +328,8 @@
     // While pushingStep_ is set, the saved flag is left as it is. At other times undo and redo
     // mark the play saved exactly when the stack is back at its clean index.
     if (!pushingStep_) isSaved = undoStack->isClean() ? flagTrue : flagFalse;
-    // Started only when idle, so the copy is written one second after the first change it lacks,
-    // not after the last one.
-    if (!recoveryTimer_->isActive()) recoveryTimer_->start();
+    // Also when the play is back at its saved state: the copy is then out of date.
+    scheduleCopy(recoveryTimer_);
   });
   connect(recoveryTimer_, &QTimer::timeout, this, &Moxten::keepRecoveryCopy);
 
@@ -345,9 +353,14 @@
   football->installEventFilter(this);
 
   const auto userSetsARole = [this] {
-    // When the program itself fills the boxes, settingRoles_ is set and the play gains no roles of
-    // its own. The rules are checked in both cases.
-    if (!settingRoles_) playHasRoles_ = true;
+    // When the program itself fills the boxes, settingRoles_ is set: the play gains no roles of its
+    // own, and no recovery copy is scheduled from here. The rules are checked in both cases.
+    if (!settingRoles_) {
+      playHasRoles_ = true;
+      // The recovery copy holds the roles too, but no undo step is pushed here, so indexChanged does
+      // not tell of the change. A saved play has nothing to recover and needs no copy.
+      if (isSaved != flagTrue) scheduleCopy(recoveryTimer_);
+    }
     checkRules();
   };
   connect(Quarterback, &QComboBox::editTextChanged, this, userSetsARole);
